The config tests compare only the records that come back from parsing. They do not check that a caller who asks for problems is told about a wrong-typed value or about text that is not a JSON object. The comment on the parse rules even says that a wrong-typed value empties the whole record, while the contract zeroes that field alone. Please cover the problem reports for parsing and loading, the survival of the other fields, and clean reports for good configs, and correct the comments. Without this, a damaged setting could be dropped silently and the tests would still pass.

The contract of parseConfig has two levels of failure. Text that is not one JSON object gives the all-zero record, while a key that holds anything but a signed 64-bit integer gives 0 for its own field and leaves the other fields alone. There is also an optional problems vector, which receives a line for each thing that read as 0. The tests check the record that comes back, but they say nothing about that vector.

The comment above the Rules instantiation makes the gap worse, because it merges the two levels. It says that anything that is not one JSON object of plain integers gives the empty record, and it lists strings, 3.0, 3e0 and wrong-typed values beside comments and trailing commas. The comment at the top of the file says much the same: parseConfig falls back to the empty record for anything it rejects. Someone who trusts either comment could make the parser discard a good script number because the lifetime beside it is bad.

A concrete input shows the difference. Take an object with script 5, lifetime "3" as a string, quantity 4 and size 247. According to the present comment, this gives the empty record. According to the contract, it gives {5, 0, 4, 247} and one reported problem. I want that second reading pinned down with the count, so that neither the loss of the other fields nor the loss of the report can go unnoticed.

The parameterised test MapsTextOntoTheRecord calls only the overload that takes text. The overload that can report takes a std::istream, so the existing table never reaches it directly. The cheapest improvement is to send the same texts through the stream overload as well, once without a vector and once with one. Asking for problems must not change the record, and the table then checks that for each of its texts.

Several tests need the record and the reports together, so I want a small helper near the top of the anonymous namespace. It wraps a string in a std::istringstream, passes a vector to parseConfig and returns both results in a struct named Reading. This keeps the stream setup out of most tests. The helper needs the sstream and vector headers, and I include both directly.

I considered adding a problem count to ParseCase instead of writing a second table. That would force a count onto texts with missing keys, such as an object with only a script. A strict reading of the contract probably counts a missing key as something that read as 0, but that still has to be checked, and this work does not depend on it. A separate ProblemCase table in which every text holds all four keys avoids the question, because only the values can then decide what is reported.

That table starts with a clean object, {5, 3, 4, 247}, which must give no problems. Four cases then spoil one field each: a string for script, 3.0 for lifetime, true for quantity and 9223372036854775808 for size. Each must zero exactly its own field and report one problem. Using a different bad value for each field covers four kinds of rejection without multiplying every field by every kind.

The size case deserves care. 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer, so it is an integer in JSON and still not acceptable to the contract. With the other fields intact, the result must be {5, 3, 4, 0} with one problem. This differs from a size of -1, which the present comment describes as becoming UINT64_MAX. That value is converted rather than refused, so I keep it out of the counted cases.

Two more cases check that problems accumulate. An object with "5" for script and an empty object for size gives {0, 3, 4, 0} and two problems. An object in which all four values are wrong gives the empty record and four problems. This last case matters because its record alone looks exactly like that of text rejected as a whole. Only the count shows that each field was judged separately.

Text that is not one JSON object needs its own test. I use a cut-off object, an array, a bare number, a trailing comma and a second object after the first. For these I require the empty record and a report that is not empty, but no exact count, because the contract does not clearly promise how many lines describe one broken text. I print the text with each failure, since a loop would otherwise hide which input went wrong.

The reported lines are translated, so I do not compare their wording. A check on the English text would tie the tests to messages that can be reworded without any change in behaviour. In the table I require only that each line is not empty, which is enough to catch a report that carries nothing to show the user.

The opposite mistake is a false alarm. The round-trip loop includes the default ScriptConfig, whose fields are all 0, and serializeConfig writes those zeros as ordinary integers. A stored 0 is a value and not a problem, so the same loop should require an empty report for each of its records. Otherwise a parser that confused a stored 0 with a rejected value would still return the right record, and only the report would show the error.

Loading adds a layer of its own, because loadConfig and loadConfigFrom both have to pass the vector on. One test on disk is enough for that. It writes the file with lifetime "3", expects {5, 0, 4, 247} and one problem from loadConfig, and expects the same record and the same problems from loadConfigFrom on configFilePath(). It also loads without a vector, saves a good record and expects a clean report, and finally writes plain garbage and expects the empty record with a report. I leave a missing file out of the reporting checks, because whether that counts as a problem is a separate question.

The fixture already removes the config file before and after each test, so the new disk test needs no cleanup of its own. The existing checks all stay as they are, and the comments change only where they describe the two levels of failure. The program itself needs no change, since the new expectations restate what its contract already promises. If one of them fails, the parser or the contract is wrong, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the config text format and its file handling. serializeConfig writes one compact JSON line
  * with the keys script, lifetime, quantity and size in that order. parseConfig maps text back onto
- * ScriptConfig and falls back to the empty record for anything it rejects. The on-disk tests run
+ * ScriptConfig: text that is not one JSON object gives the empty record, a value of the wrong type
+ * gives 0 for its own field, and both are reported to a caller that asks. The on-disk tests run
  * with the config file removed before and after, and cover saving and loading through the
  * configured path, kept modes, symlinks, leftover temporaries and failed saves. The last test
  * checks that a symlink loop is refused.
@@ -14,11 +15,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the stream overload makes of a text: the record and the problems it reports.
+struct Reading {
+    ScriptConfig config;
+    std::vector<std::string> problems;
+};
+
+Reading readReporting(const std::string& text)
+{
+    Reading reading;
+    std::istringstream input(text);
+    reading.config = parseConfig(input, &reading.problems);
+    return reading;
+}
 
 TEST(ConfigText, IsOneCompactLineWithKeysInOrder)
 {
@@ -42,6 +59,10 @@
     for (const ScriptConfig config : {ScriptConfig{}, ScriptConfig{5, 3, 4, 247},
                                       ScriptConfig{INT32_MAX, INT32_MIN, -7, (1ULL << 63) - 1}}) {
         EXPECT_EQ(parseConfig(serializeConfig(config)), config);
+        const Reading reading = readReporting(serializeConfig(config));
+        EXPECT_EQ(reading.config, config);
+        // A stored 0 is a value, not a problem.
+        EXPECT_TRUE(reading.problems.empty());
     }
 }
 
@@ -55,10 +76,15 @@
 TEST_P(ConfigParse, MapsTextOntoTheRecord)
 {
     EXPECT_EQ(parseConfig(GetParam().text), GetParam().expected);
-}
-
-// Anything that is not one JSON object of plain integers gives the empty record: strings, 3.0,
-// 3e0, comments, trailing commas or text, and wrong-typed values. A missing key reads as 0,
+    // The stream overload gives the same record, whether or not problems are asked for.
+    std::istringstream input(GetParam().text);
+    EXPECT_EQ(parseConfig(input), GetParam().expected);
+    EXPECT_EQ(readReporting(GetParam().text).config, GetParam().expected);
+}
+
+// Text that is not one JSON object gives the empty record: cut-off text, arrays, bare numbers,
+// comments, and trailing commas or text. A value that is not a plain integer, such as a string,
+// 3.0 or 3e0, reads as 0 for its own field alone. A missing key reads as 0,
 // unknown keys are ignored, and trailing whitespace is allowed. −1 as size becomes UINT64_MAX,
 // 2^63 is refused, and 4294967298 = 2^32 + 2 keeps its low 32 bits as script 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +117,65 @@
     EXPECT_EQ(parseConfig(nested), ScriptConfig{});
 }
 
+// Every text holds all four keys, so only the values decide what is reported.
+struct ProblemCase {
+    const char* text;
+    ScriptConfig expected;
+    std::size_t problemCount;
+};
+
+class ConfigProblems : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(ConfigProblems, AreReportedPerFieldAndLeaveTheOtherFieldsAlone)
+{
+    EXPECT_EQ(parseConfig(GetParam().text), GetParam().expected);
+
+    const Reading reading = readReporting(GetParam().text);
+    EXPECT_EQ(reading.config, GetParam().expected);
+    EXPECT_EQ(reading.problems.size(), GetParam().problemCount);
+    // The wording is translated, so only its presence is checked.
+    for (const std::string& problem : reading.problems) {
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+// One clean text, one bad value in each field in turn, then two and four bad values at once.
+// 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConfigProblems,
+    testing::Values(
+        ProblemCase{"{\"script\":5,\"lifetime\":3,\"quantity\":4,\"size\":247}",
+                    {5, 3, 4, 247},
+                    0},
+        ProblemCase{"{\"script\":\"5\",\"lifetime\":3,\"quantity\":4,\"size\":247}",
+                    {0, 3, 4, 247},
+                    1},
+        ProblemCase{"{\"script\":5,\"lifetime\":3.0,\"quantity\":4,\"size\":247}",
+                    {5, 0, 4, 247},
+                    1},
+        ProblemCase{"{\"script\":5,\"lifetime\":3,\"quantity\":true,\"size\":247}",
+                    {5, 3, 0, 247},
+                    1},
+        ProblemCase{"{\"script\":5,\"lifetime\":3,\"quantity\":4,\"size\":9223372036854775808}",
+                    {5, 3, 4, 0},
+                    1},
+        ProblemCase{"{\"script\":\"5\",\"lifetime\":3,\"quantity\":4,\"size\":{}}",
+                    {0, 3, 4, 0},
+                    2},
+        ProblemCase{"{\"script\":\"5\",\"lifetime\":3.0,\"quantity\":true,\"size\":[247]}",
+                    {},
+                    4}));
+
+TEST(ConfigProblems, TextThatIsNotOneObjectIsReported)
+{
+    for (const char* text :
+         {"{\"script\":3", "[1,2]", "3", "{\"script\":3,}", "{\"script\":3} {}"}) {
+        const Reading reading = readReporting(text);
+        EXPECT_EQ(reading.config, ScriptConfig{}) << text;
+        EXPECT_FALSE(reading.problems.empty()) << text;
+    }
+}
+
 class ConfigFileOnDisk : public testing::Test {
 protected:
     void SetUp() override { removeConfigFile(); }
@@ -107,6 +192,35 @@
     ASSERT_TRUE(saveConfig({2, 7, 0, 0}));
     EXPECT_EQ(readConfigFile(), "{\"script\":2,\"lifetime\":7,\"quantity\":0,\"size\":0}\n");
     EXPECT_EQ(loadConfig(), (ScriptConfig{2, 7, 0, 0}));
+}
+
+TEST_F(ConfigFileOnDisk, LoadReportsProblemsAndKeepsTheGoodFields)
+{
+    const ScriptConfig withoutLifetime{5, 0, 4, 247};
+    writeConfigFile("{\"script\":5,\"lifetime\":\"3\",\"quantity\":4,\"size\":247}\n");
+    std::vector<std::string> problems;
+    EXPECT_EQ(loadConfig(&problems), withoutLifetime);
+    EXPECT_EQ(problems.size(), 1u);
+
+    // Loading the same file by its path reports the same.
+    std::vector<std::string> problemsByPath;
+    EXPECT_EQ(loadConfigFrom(configFilePath(), &problemsByPath), withoutLifetime);
+    EXPECT_EQ(problemsByPath, problems);
+
+    // The record does not depend on asking for the problems.
+    EXPECT_EQ(loadConfig(), withoutLifetime);
+
+    // A saved record loads without a problem.
+    ASSERT_TRUE(saveConfig({5, 3, 4, 247}));
+    std::vector<std::string> problemsAfterSave;
+    EXPECT_EQ(loadConfig(&problemsAfterSave), (ScriptConfig{5, 3, 4, 247}));
+    EXPECT_TRUE(problemsAfterSave.empty());
+
+    // Text that is not JSON loads as the empty record and is reported.
+    writeConfigFile("garbage\n");
+    std::vector<std::string> problemsInGarbage;
+    EXPECT_EQ(loadConfig(&problemsInGarbage), ScriptConfig{});
+    EXPECT_FALSE(problemsInGarbage.empty());
 }
 
 TEST_F(ConfigFileOnDisk, ReplacedFileKeepsItsModeAndNewFileFollowsTheUmask)
